Some writers that work in UTF-16 put a character above U+FFFF into an XML property list as two numeric references, one per surrogate, such as "&#xD83D;&#xDE00;". Today decoding stops at the first of the two with "a reference to a character that does not exist", so a text with such an emoji cannot be read. Please accept two adjacent references that form a valid surrogate pair, in decimal or hexadecimal, and decode them to the one character they stand for. A surrogate without its partner, or a pair in the wrong order, must still be refused with the same problem text.

The refusal comes from DecodeCharacter. It parses the digits behind "&#", checks that a ";" closes them, and then fails if the number overflows, is 0, or is rejected by IsCodePoint. IsCodePoint excludes D800 to DFFF, because no text in UTF-8 may hold a surrogate. Each reference is judged alone, so the first half of a pair fails before anything looks at the second half.

That rule is right for a lone surrogate, which names no character. It is needlessly strict for two adjacent references that together name exactly one. A writer that walks a UTF-16 string unit by unit and emits a number for each unit produces this form. Strict XML does not allow it, but the meaning is unambiguous, and this decoder is already lenient elsewhere: an "&" that begins no known reference is kept rather than reported.

Take "&#xD83D;&#xDE00;" under the present lines. from_chars yields D83D, the ";" is found, IsCodePoint returns false, and the result carries the problem "a reference to a character that does not exist". Under the new lines, the first reference gives D83D and the second gives DE00. The offset of D83D within its range is 3D, which shifted left by ten bits is F400. Adding 200 for the second half and 10000 for the base gives 1F600. Its UTF-8 form has 4 bytes, and they replace all 16 bytes of the two references.

To look at a second reference I need the parsing on its own, apart from the decision about what to do with the result. So I move it into a free function, ParseNumericReference, which takes a text beginning at the "&" and returns the number and the length of the whole reference. A length of 0 means that no complete reference stands there. DecodeCharacter then calls it once for any reference and a second time only after a first surrogate.

An alternative is to remember a pending first surrogate in the decoder and complete it when the next reference arrives. That spreads one decision over two calls, and every other path, such as ordinary text after the first half or the end of the buffer, would have to check for an unfinished pair. Looking ahead within DecodeCharacter keeps the decision in one place and adds no state to the class.

Another option is to let each surrogate through as three bytes and join them later. That would put invalid UTF-8 into the buffer, if only for a while, and a half without a partner could slip out to the caller. I prefer that nothing is written until the pair is known to be complete.

The overflow case needs care, since the parser no longer hands the error code back. from_chars still consumes all the digits when the number does not fit in 32 bits, so "&#99999999999;" is recognised as a complete reference both today and afterwards. I set the number to 0 in that case. DecodeCharacter refuses 0 anyway, with the same problem text, so the outcome is unchanged. An overflowing number in second position is then not a second surrogate either, so the pair is not formed and the first half is refused.

Incomplete pairs fall out of the same check. With "&#xD83D;" at the end of the text, or followed by a letter, the parser returns an empty result whose number is 0. This is no second surrogate, so code_point stays at D83D and IsCodePoint rejects it. Two first halves in a row fail likewise. A reversed pair such as "&#xDE00;&#xD83D;" fails at its first reference, because DE00 is outside the range that triggers the look-ahead. A second half without its ";" does not count as a reference, so it cannot complete a pair.

Text that only resembles a reference must stay as it is. For "&#12x", the present code finds digits but no ";" and copies the "&" alone, after which decoding goes on at the "#". The parser returns length 0 there, and DecodeCharacter takes the same path with Put("&", 1). Ordinary references also keep their length: "&#65;" spans 5 bytes, and the parser counts the position of the ";" plus 1, which is 5 as well.

Decoding happens in place, so the output must never overtake the input. The shortest reference to a surrogate has 8 bytes, for instance "&#xD800;" or "&#55296;", so a pair takes at least 16 bytes and becomes 4. The memcpy in Put therefore stays safe. Its comment speaks of a single reference, so I extend it to say that the length covers both references of a pair. The comment at the top of the file gets a sentence about pairs too.

DecodeReference has to pass a view that begins at the "&", because the parser expects the same form for both halves. I keep the existing reference view for the named entities, so their matching is untouched. Both views end at the end of the text, and the look-ahead cannot read past it. The XML reader normalizes the line ends of a piece and then decodes that piece as a whole, so two adjacent references probably always arrive in the same call. No signature that the reader relies on changes.

Tests should pin down the hexadecimal pair above with text on both sides: "a&#xD83D;&#xDE00;b" shrinks from 18 bytes to 6 and reports no problem. The decimal form "&#55357;&#56832;" and a mix of both bases should give the same character. The outer limits are worth a case each: D800 with DC00 gives 10000, and DBFF with DFFF gives 10FFFF. On the refusing side I want a lone first half, a lone second half, a reversed pair and a pair with a space between its references, each with the existing problem text.

@@ -3,7 +3,8 @@
  * line feeds and replaces references in place within the buffer. On writing, it escapes texts and
  * keys into an Output and refuses any text that holds a NUL. EntityDecoder walks a text with a
  * read index and a write index. The write index never passes the read index, since each reference
- * is at least as long as what replaces it, so the text shrinks or keeps its size.
+ * is at least as long as what replaces it, so the text shrinks or keeps its size. Two adjacent
+ * references to the halves of a surrogate pair are replaced together by the one character.
  */
 #include "platform/plutil/xml_text.h"
 
@@ -67,6 +68,37 @@
   return true;
 }
 
+// UTF-16 splits a character above FFFF into two surrogates, each with ten bits of the code point
+// less 10000: the first is from D800 to DBFF, the second from DC00 to DFFF.
+constexpr std::uint32_t kFirstSurrogates = 0xD800;
+constexpr std::uint32_t kSecondSurrogates = 0xDC00;
+
+// Whether `code` is in the range of surrogates that starts at `begin`.
+bool IsSurrogateFrom(std::uint32_t begin, std::uint32_t code) {
+  return code >= begin && code - begin < 0x400;
+}
+
+// A reference to a character by its number, such as "&#65;" or "&#x41;".
+struct NumericReference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // From the "&" to the ";", both included; 0 if there is no reference.
+};
+
+// The numeric reference at the very beginning of `text`.
+NumericReference ParseNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool is_hexadecimal = text.substr(2).starts_with('x');
+  const char* digits = text.data() + (is_hexadecimal ? 3 : 2);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits, text_end, code, is_hexadecimal ? 16 : 10);
+  // Digits closed by ";" must follow.
+  if (end == digits || end == text_end || *end != ';') return {};
+  // A number that overflows 32 bits still ends at ";". It counts as 0, which is refused as well.
+  if (error != std::errc()) code = 0;
+  return {code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 // Replaces references in a text, from its beginning to its end.
 class EntityDecoder {
  public:
@@ -78,7 +110,7 @@
  private:
   void CopyToNextAmpersand();
   bool DecodeReference();
-  bool DecodeCharacter(std::string_view reference);
+  bool DecodeCharacter(std::string_view text);
   [[nodiscard]] bool IsDefined(std::string_view reference) const;
   bool Fail(std::string_view problem);
   void Put(std::string_view bytes, std::size_t length_of_reference);
@@ -111,10 +143,11 @@
 }
 
 bool EntityDecoder::DecodeReference() {
-  // The view runs from behind the "&" to the end of the text, so a reference is matched only
-  // within the text.
-  const std::string_view reference = std::string_view(text_, size_).substr(read_ + 1);
-  if (reference.starts_with('#')) return DecodeCharacter(reference.substr(1));
+  // Both views run to the end of the text, so a reference is matched only within the text. `rest`
+  // begins at the "&", and `reference` behind it.
+  const std::string_view rest = std::string_view(text_, size_).substr(read_);
+  const std::string_view reference = rest.substr(1);
+  if (reference.starts_with('#')) return DecodeCharacter(rest);
   for (const auto& [name, character] : kEntities) {
     if (!reference.starts_with(name)) continue;
     Put({&character, 1}, 1 + name.size());
@@ -126,28 +159,31 @@
   return true;
 }
 
-bool EntityDecoder::DecodeCharacter(std::string_view reference) {
-  const bool is_hexadecimal = reference.starts_with('x');
-  const char* digits = reference.data() + (is_hexadecimal ? 1 : 0);
-  std::uint32_t code_point = 0;
-  const auto [end, error] = std::from_chars(digits, reference.data() + reference.size(), code_point,
-                                            is_hexadecimal ? 16 : 10);
-  // Digits closed by ";" must follow, or else the "&" stays as plain text: "&#12x" keeps its "&"
-  // and decoding goes on at the "#". A number that overflows 32 bits still ends at ";" and is
-  // refused below through `error`.
-  const bool is_reference = end != digits && end != reference.end() && *end == ';';
-  if (!is_reference) {
+bool EntityDecoder::DecodeCharacter(std::string_view text) {
+  const NumericReference first = ParseNumericReference(text);
+  // Without a complete reference, the "&" stays as plain text: "&#12x" keeps its "&" and decoding
+  // goes on at the "#".
+  if (first.length == 0) {
     Put("&", 1);
     return true;
   }
-  if (error != std::errc() || code_point == 0 || !IsCodePoint(code_point)) {
+  std::uint32_t code_point = first.code;
+  std::size_t length = first.length;
+  if (IsSurrogateFrom(kFirstSurrogates, first.code)) {
+    // Without its second half, the surrogate is left in `code_point` and refused below.
+    const NumericReference second = ParseNumericReference(text.substr(first.length));
+    if (IsSurrogateFrom(kSecondSurrogates, second.code)) {
+      code_point = 0x10000 + ((first.code - kFirstSurrogates) << 10U) +
+                   (second.code - kSecondSurrogates);
+      length += second.length;
+    }
+  }
+  if (code_point == 0 || !IsCodePoint(code_point)) {
     return Fail("a reference to a character that does not exist");
   }
   std::string character;
   AppendCharacter(code_point, character);
-  // `reference` starts behind "&#", so the length is the digits, with any "x", plus 2 bytes for
-  // "&#" and 1 for ";". For example, "&#65;" spans 2 + 2 + 1 = 5 bytes and becomes "A".
-  Put(character, static_cast<std::size_t>(end - reference.begin()) + 3);
+  Put(character, length);
   return true;
 }
 
@@ -163,7 +199,8 @@
 
 void EntityDecoder::Put(std::string_view bytes, std::size_t length_of_reference) {
   // `written_` stays at or behind `read_`, and the bytes put here are no more than the reference
-  // they replace, so bytes that are yet to be read are never overwritten.
+  // they replace, so bytes that are yet to be read are never overwritten. For a surrogate pair,
+  // `length_of_reference` covers both references, at least 16 bytes, which become 4.
   std::memcpy(text_ + written_, bytes.data(), bytes.size());
   written_ += bytes.size();
   read_ += length_of_reference;
